After the user cancels a running compute, the window's Cancel button stays enabled with the same caption until the compute ends, so it looks as if the click was missed. Once a cancel is accepted, the button should read "Cancelling..." and stop taking clicks.

CancelByUser passes the request to the driver when the driver has not unloaded, and does nothing else. The driver only stops at the end of its current step, so the window stays open for a while after the click. During that time the button still reads "Cancel" and is still enabled, which invites a second click. The driver does change its own activity text on a user cancel, but the control that was just pressed gives no sign of it.

I make the change in CancelByUser rather than in the button's clicked connection, because the close box cancels too and should leave the button in the same state. The constructor holds the button only in a local variable, but it already gives it the object name "Command1". I can therefore look it up with findChild and need no new member in the class. The name moves into a file-local constant, so that the constructor and the lookup cannot drift apart, and its value stays "Command1" for anything that finds the button by name.

Take a click while the driver is still working. Today the driver is told to cancel, and the button remains "Cancel" and enabled. With the change the driver is told first, then the button reads "Cancelling..." and is disabled. If the driver has already unloaded, CancelByUser returns early, so the caption stays "Cancel" and the button stays enabled, as now. A repeated request through the close box still reaches the driver as it does today, and setting the caption and the disabled state again has no further effect. I do not restore the button, since the window serves a single compute.

A test should construct the window, find "Command1", and check that it is enabled and reads "Cancel". It should then call CancelByUser and check the new caption and the disabled state. A second case should let a compute finish, call CancelByUser, and check that the button is unchanged.

@@ -11,6 +11,15 @@
 #include "editor/ui/message_boxes.h"
 
 namespace quor::ui {
+
+namespace {
+
+// The Cancel button is found again by its object name when a cancel is asked for.
+const QString kCancelButtonName = QStringLiteral("Command1");
+// Its caption from then until the compute has unloaded and the window closes.
+const QString kCancellingCaption = QStringLiteral("Cancelling...");
+
+}  // namespace
 
 ComputeWindow::ComputeWindow(QWidget* parent, ModelData& model, Notifier& notifier, const QString& project_name)
     : QDialog(parent) {
@@ -39,7 +48,7 @@
   lately_doing_->setObjectName("lblLatelyDoing");
   lately_doing_->setMinimumWidth(360);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName("Command1");
+  cancel->setObjectName(kCancelButtonName);
   connect(cancel, &QPushButton::clicked, this, &ComputeWindow::CancelByUser);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(progress_);
@@ -58,7 +67,13 @@
 
 void ComputeWindow::CancelByUser() {
   // A cancel is not passed on once the driver has unloaded.
-  if (!driver_->Unloaded()) driver_->CancelByUser();
+  if (driver_->Unloaded()) return;
+  driver_->CancelByUser();
+  // The compute stops only at the end of its current step, so the button shows meanwhile that the
+  // cancel was taken, whether it came from the button or from the close box.
+  auto* cancel = findChild<QPushButton*>(kCancelButtonName);
+  cancel->setText(kCancellingCaption);
+  cancel->setEnabled(false);
 }
 
 // The close box cancels; the window itself closes only when the compute has unloaded.
